When play repeats a range given with --bars, it says nothing if the mix clips, so someone tuning volumes on a short passage gets no hint that they are too high. After the repeat is stopped, the usual clipping warning should appear. Its count should cover one pass of the range, so that it does not grow with how long the passage was left running.

PlayBarsOnRepeat fills the sound card's buffers straight from a playback::RangeLoop, waits for a terminating signal, calls playback.Stop() and returns InterruptedStatus(). At no point does it look at the samples it delivers. Renderer keeps a count of full-scale samples, but no Renderer takes part here, and RangeLoop has no such counter. The information is lost in the one mode where a user is most likely to listen to the same few bars while adjusting --fm-volume and --ssg-volume.

The fill lambda already holds every finished sample, so I count there, with a small helper that treats INT16_MIN and INT16_MAX as full scale. This is the definition that Renderer documents for FullScaleSamples. The alternative is to put a Renderer over the loop, but a Renderer needs a FrameSource and a plan, and RangeLoop is neither of these. The result goes to WarnAboutClipping, so the wording should match that of an ordinary playback. That function needs the song's name, which PlayBarsOnRepeat does not receive today, so the name becomes its first parameter and RunPlay passes options.song.

A plain running total would be misleading. RangeLoop promises that each pass is exactly what a render from the beginning plays, so the same peaks would be counted again on every pass, and the number would mostly measure the user's patience. I therefore keep uncounted, which starts at bars.end - bars.first, and examine at most that many frames. Take a range of 10000 frames containing 12 full-scale samples, with the device asking for 4096 frames at a time. The present code ends silently however long it runs. With the change, the first three requests examine 4096, 4096 and 1808 frames, and later requests examine none. The warning then reports 12 samples, whether the user stops after one whole pass or after fifty. A request longer than the whole range is handled too, because std::min limits it to the frames still uncounted.

If the user stops before the first pass is complete, the count covers only the frames delivered up to then, which is the honest figure. With no full-scale samples the count is 0, and WarnAboutClipping probably stays quiet for that, as it should for any clean render; this is worth checking. The counters are written on SDL's audio thread, so I read fullScale only after playback.Stop(). The destructor is documented to do the same as Stop(), and the existing code already depends on it to end the callbacks before loop goes away, so plain integers are enough. Both counters are declared before playback and therefore outlive it. The exit status is still InterruptedStatus().

A test should play a range that clips at raised volumes, interrupt it after more than one pass, and check that the reported count equals the one from rendering the same bars. A second case at volumes that do not clip should find no warning. Both need an audio device, probably a dummy one, so the timing of the signal should leave room for at least one whole pass.

@@ -1,6 +1,8 @@
 #include "commands/Commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -172,14 +174,30 @@
     return timing;
 }
 
-// Plays bars on repeat through the sound card until a terminating signal.
-int PlayBarsOnRepeat(const std::shared_ptr<const song::Song>& song, const MixOptions& mix,
-                     engine::Volumes volumes) {
+// The samples at either end of the 16-bit range in `count` stereo frames, as
+// Renderer::FullScaleSamples counts them.
+int64_t CountFullScale(const int16_t* frames, int32_t count) {
+    return std::count_if(frames, frames + 2 * int64_t{count}, [](int16_t sample) {
+        return sample == INT16_MIN || sample == INT16_MAX;
+    });
+}
+
+// Plays bars on repeat through the sound card until a terminating signal,
+// then warns when the mix clipped in them.
+int PlayBarsOnRepeat(const std::string& file, const std::shared_ptr<const song::Song>& song,
+                     const MixOptions& mix, engine::Volumes volumes) {
     const playback::FrameRange bars =
         FramesOfBars(*mix.bars, song, mix.rate, StopPlayingIfInterrupted);
     playback::RangeLoop loop(song, mix.rate, volumes, mix.chipMask, bars.first, bars.end);
-    SdlPlayback playback(mix.rate, [&loop](int16_t* frames, int32_t count) {
+    // Clipping is counted over the first pass only: the later ones are the
+    // same frames again. Both belong to the audio thread until Stop.
+    int64_t uncounted = bars.end - bars.first;
+    int64_t fullScale = 0;
+    SdlPlayback playback(mix.rate, [&](int16_t* frames, int32_t count) {
         loop.Fill(frames, count);
+        const auto fresh = static_cast<int32_t>(std::min<int64_t>(count, uncounted));
+        fullScale += CountFullScale(frames, fresh);
+        uncounted -= fresh;
         return SdlPlayback::Chunk{count, false};
     });
     std::fprintf(stderr, "bars %lld-%lld on repeat (%s each pass); Ctrl-C stops\n",
@@ -188,6 +206,7 @@
     playback.Start();
     while (!Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     playback.Stop();
+    WarnAboutClipping(file, fullScale, volumes);
     return InterruptedStatus();
 }
 
@@ -301,7 +320,7 @@
         CompileSongFile(options.song, options.diagnostics);
     WarnAboutPartSelection(options.song, *song, mix);
     const engine::Volumes volumes = ResolveVolumes(mix.fmVolume, mix.ssgVolume);
-    if (mix.bars) return PlayBarsOnRepeat(song, mix, volumes);
+    if (mix.bars) return PlayBarsOnRepeat(options.song, song, mix, volumes);
     engine::Engine engine(song, mix.rate, volumes, mix.chipMask);
     EngineFrames frames(engine);
     const Timing timing = PlanTiming(options.song, song, mix, false);
